The drawing code for the projectiles, the teleporter door and the ground tiles is hard to retouch. The tongue's band is spelled out twice, once for the body and once for the tip, and both copies must agree or the tongue shows a seam. The arch's stone joints are also stroked by two copies. The door's keystone and swirl, and the tile's earth, grass band, blades and flowers, sit deep inside long inline drawings. Each of these parts should be described once and be readable by itself, with every picture coming out exactly as it does today.

The tongue is the clearest case. The drawing of she.png paints an ink rectangle at y 5 that is 14 high, then a gradient rectangle at y 7 that is 10 high. The drawing of tou.png paints the same pair at y 11 and y 13, with a length of 14 instead of the picture's width. The comment in the tip says that the band carries on into the tip, but nothing in the code ties the two copies together.

That is a real trap for anyone who retouches the art. If the band in the body becomes 16 high, or its gradient changes from the 0.15 and -0.15 shades, the tip keeps the old look and the tongue shows a step where the two pictures meet. The compiler cannot notice this, and the numbers differ by a constant offset of 6, so even a text search for one copy does not find the other.

The arch has a smaller version of the same problem. The joints round the curve and the joints down the two sides are different loops, but each ends in the same four calls: a new path, a move, a line and a stroke in half-transparent ink of width 2. Only the end points differ, so the colour and the width belong in one place.

The remaining parts are not duplicated, but they are buried. A swirl arm is drawn by a loop over 14 segments, inside the loop over arms, inside a lambda, inside the loop over frames. In the tile drawing, the scalloped grass band, a single blade and a single flower are all written out in full between the clip handling and the loops that place them. To change the shape of a petal, I first have to work out which of the surrounding numbers are about placement.

I therefore want one function per part, taking only what varies, and I want the lambdas to keep composition: where things go, in what order, and under which clip. The functions will be TongueBand, StoneJoint, Keystone, SwirlArm, EarthLayers, GrassBand, GrassBlade and Flower. They belong in the anonymous namespace beside kPi and the pal alias, because they are details of these pictures and no other file needs them. AddProjectiles, AddTeleporter and AddTiles keep their signatures, so the code that collects the drawings is unaffected.

I considered local lambdas, since the door already has one called arch. That works for arch because it captures the door's measurements and is used several times in a row. It does not help the tongue, whose two copies live in two separate lambdas, and for the tile it would leave everything inside the same long body. I also considered one function per whole picture, but that would only move the length somewhere else. Splitting by part gives pieces that fit on a screen.

TongueBand takes the top of the ink and the length. With a top of 5 it fills ink from 5 to 19 and runs the gradient from 7 to 17, which are the body's present numbers. With a top of 11 and a length of 14 it fills ink from 11 to 25 and runs the gradient from 13 to 23, which are the tip's present numbers. The white highlight at y 9 stays in the body's drawing, because the tip does not draw it with its band today and I do not want to change the art here.

For the swirl, the angle needs some care. Today a0 is turn plus arm * 2.0 * kPi / 3.0 plus t0 * 3.2, evaluated from left to right. SwirlArm will receive the sum of the first two terms as start and add t0 * 3.2 to it, so the additions happen in the same order. In frame 1, turn is a twelfth of a full turn, or 30 degrees, and arm 1 adds 120, so the arm begins at 150 degrees under both forms. Its first segment starts at radius 6 and has stroke width 7. The centre passed in is cy + 6.0, which is also the first sum in the present expression.

The keystone depends on the frame only through the glow behind the gem, whose radius is 8.0 + (f % 2). I pass that radius rather than the frame number, so Keystone describes a shape and the lambda keeps the pulsing. Frames 0 and 2 give a radius of 8, and frames 1 and 3 give 9, as they do now.

In the tile, the loops over blades and flowers stay where they are, because spacing is a property of the tile and not of a blade or a flower. For i equal to 1 the flower loop computes fx as 130 + 40 + 37, which is 207, and picks the yellow petal. Flower then draws the stem from top + 1 to top - 9 and the head around top - 11, exactly as the inline code does. The choice between white and yellow petals stays in the loop, since it depends on the index.

GrassBand keeps its own arithmetic for the scallops, because that is its shape. For a width of 90 it yields 3 scallops with a step of 30, and the drops come out from right to left as 18, 24 and 21. The light rim of 4 rows belongs to the band as well, so it goes along. EarthLayers takes the tile type as a phase for the wavy line between the layers, and adding a double phase to x * 0.09 gives the same value as adding the int does now.

Cairo keeps state, so the order of calls matters as much as the numbers. Each part already begins with its own new path or sets its own colour before filling, and I keep every call in its present order. The clip that holds the layers and stones inside the soil block, and the cairo_restore calls that end the clips, stay in the lambda. No function changes the clip, so none of them can leave it unbalanced.

The existing comments mostly remain true where they stand. The one about the grass band starting exactly on the surface row describes the shape, so it should sit above GrassBand instead. The comment in the tip about the band's centre line stays next to the call, because the value 11 is what it explains. No new include is needed, since the functions use only Cairo, the drawing helpers and the standard functions that this code calls already.

The main check is that the pictures drawn from both forms of the code compare equal pixel by pixel, for the bullet and tongue, the four door frames and the six tiles. One lasting test would also be worthwhile: in the first few columns of tou.png, to the left of the round tip, the rows from 11 onwards should match the rows from 5 onwards in she.png, except where the body paints something over the band, such as its white highlight. That pins the join between the two pictures rather than a particular colour.

@@ -15,6 +15,130 @@
 
 constexpr double kPi = std::numbers::pi;
 namespace pal = palette;
+
+// The tongue's straight band with its ink edges, 14 high, from x = 0 to x = length. The body
+// and the tip share it, so the two pictures always join.
+void TongueBand(cairo_t* cr, double top, double length) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.0, top, length, 14.0);
+    SetColour(cr, pal::kInk);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.0, top + 2.0, length, 10.0);
+    FillVerticalPreserve(cr, top + 2.0, top + 12.0, Shade(pal::kTongue, 0.15),
+                         Shade(pal::kTongue, -0.15));
+}
+
+// A joint between two stones of the door's arch.
+void StoneJoint(cairo_t* cr, Point inner, Point outer) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    StrokeRound(cr, WithAlpha(pal::kInk, 0.5), 2.0);
+}
+
+// The arch's keystone, centred on cx, and its gem with a glow of the given radius.
+void Keystone(cairo_t* cr, double cx, double glow) {
+    cairo_new_path(cr);
+    PolygonPath(cr, {{cx - 10.0, 4.0}, {cx + 10.0, 4.0}, {cx + 7.0, 22.0}, {cx - 7.0, 22.0}});
+    FillAndOutline(cr, Shade(pal::kStone, 0.3), pal::kInk, 2.5);
+    FillCircle(cr, cx, 13.0, glow, WithAlpha(pal::kPortalGlow, 0.35));
+    cairo_new_path(cr);
+    PolygonPath(cr, {{cx, 7.0}, {cx + 5.0, 13.0}, {cx, 19.0}, {cx - 5.0, 13.0}});
+    FillAndOutline(cr, pal::kPortalGlow, pal::kInk, 1.8);
+}
+
+// One arm of the portal's swirl: it leaves the centre (cx, cy) at the angle start and winds
+// outwards, growing thinner and fainter.
+void SwirlArm(cairo_t* cr, double cx, double cy, double start) {
+    for (int seg = 0; seg < 14; ++seg) {
+        const double t0 = seg / 14.0;
+        const double t1 = (seg + 1) / 14.0;
+        const double a0 = start + t0 * 3.2;
+        const double a1 = start + t1 * 3.2;
+        const double r0 = 6.0 + 50.0 * t0;
+        const double r1 = 6.0 + 50.0 * t1;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + r0 * std::cos(a0), cy + r0 * 1.15 * std::sin(a0));
+        cairo_line_to(cr, cx + r1 * std::cos(a1), cy + r1 * 1.15 * std::sin(a1));
+        StrokeRound(cr, WithAlpha(pal::kWhite, 0.75 * (1.0 - t0 * 0.7)), 7.0 * (1.0 - t0 * 0.6));
+    }
+}
+
+// The darker lower layer of a w x h tile's soil, its wavy edge shifted by phase, and the
+// stones. The caller clips to the soil block.
+void EarthLayers(cairo_t* cr, double w, double h, double top, double phase) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.0, top + 44.0);
+    for (double x = 0.0; x <= w + 10.0; x += 10.0) {
+        cairo_line_to(cr, x, top + 44.0 + 3.0 * std::sin(x * 0.09 + phase));
+    }
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0.0, h);
+    cairo_close_path(cr);
+    SetColour(cr, WithAlpha(pal::kSoilDark, 0.55));
+    cairo_fill(cr);
+    for (int i = 0; i * 41 + 14 < static_cast<int>(w) - 8; ++i) {
+        const double sx = i * 41 + 14 + (i * 17) % 11;
+        const double sy = top + 26.0 + (i * 13) % 22;
+        const double sr = 3.5 + (i * 5) % 4;
+        cairo_new_path(cr);
+        EllipsePath(cr, sx, sy, sr * 1.3, sr);
+        FillAndOutline(cr, i % 3 == 0 ? pal::kStone : pal::kSoilLight, WithAlpha(pal::kInk, 0.6),
+                       1.5);
+    }
+}
+
+// The grass band of a tile: it starts exactly on the surface row and hangs over the soil in
+// scallops, with a light rim along its top.
+void GrassBand(cairo_t* cr, double w, double top) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.0, top);
+    cairo_line_to(cr, w, top);
+    cairo_line_to(cr, w, top + 12.0);
+    const int scallops = std::max(3, static_cast<int>(std::round(w / 30.0)));
+    const double step = w / scallops;
+    for (int i = scallops; i > 0; --i) {
+        const double x1 = i * step;
+        const double x0 = (i - 1) * step;
+        const double drop = 18.0 + 3.0 * ((i * 7) % 3);
+        cairo_curve_to(cr, x1, top + drop, x0, top + drop, x0, top + 12.0);
+    }
+    cairo_close_path(cr);
+    FillVerticalPreserve(cr, top, top + 20.0, pal::kGrass, Shade(pal::kGrass, -0.12));
+    StrokeRound(cr, pal::kInk, 2.5);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.0, top, w, 4.0);
+    SetColour(cr, pal::kGrassLight);
+    cairo_fill(cr);
+}
+
+// A blade of grass rooted at x on the surface; its height and lean follow from x.
+void GrassBlade(cairo_t* cr, double x, double top) {
+    const double tall = 4.0 + std::fmod(x * 7.3, 6.0);
+    const double lean = std::fmod(x * 3.1, 4.0) - 2.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 3.5, top + 2.0);
+    cairo_curve_to(cr, x - 1.0, top - tall * 0.5, x + lean, top - tall, x + lean, top - tall);
+    cairo_curve_to(cr, x + 1.0, top - tall * 0.5, x + 3.5, top + 2.0, x + 3.5, top + 2.0);
+    cairo_close_path(cr);
+    SetColour(cr, Shade(pal::kGrass, 0.05));
+    cairo_fill_preserve(cr);
+    StrokeRound(cr, WithAlpha(pal::kGrassDark, 0.9), 1.2);
+}
+
+// A five-petalled flower on a short stem, rooted at x on the surface.
+void Flower(cairo_t* cr, double x, double top, Rgba petal) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top + 1.0);
+    cairo_line_to(cr, x, top - 9.0);
+    StrokeRound(cr, pal::kGrassDark, 2.0);
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2.0 * kPi / 5.0;
+        FillCircle(cr, x + 3.2 * std::cos(a), top - 11.0 + 3.2 * std::sin(a), 2.4, petal);
+    }
+    FillCircle(cr, x, top - 11.0, 1.8, pal::kOrange);
+}
 
 }  // namespace
 
@@ -49,13 +173,7 @@
         FillEllipse(cr, 45.0, 9.0, 7.0, 2.2, WithAlpha(pal::kWhite, 0.6));
     });
     Add(drawings, "she.png", [](cairo_t* cr, double w, double) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0.0, 5.0, w, 14.0);
-        SetColour(cr, pal::kInk);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0.0, 7.0, w, 10.0);
-        FillVerticalPreserve(cr, 7.0, 17.0, Shade(pal::kTongue, 0.15), Shade(pal::kTongue, -0.15));
+        TongueBand(cr, 5.0, w);
         cairo_new_path(cr);
         cairo_rectangle(cr, 0.0, 9.0, w, 2.0);
         SetColour(cr, WithAlpha(pal::kWhite, 0.45));
@@ -67,13 +185,7 @@
     });
     Add(drawings, "tou.png", [](cairo_t* cr, double, double) {
         // The band carries on into the tip: its centre line is 2 below the tip's centre.
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0.0, 11.0, 14.0, 14.0);
-        SetColour(cr, pal::kInk);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0.0, 13.0, 14.0, 10.0);
-        FillVerticalPreserve(cr, 13.0, 23.0, Shade(pal::kTongue, 0.15), Shade(pal::kTongue, -0.15));
+        TongueBand(cr, 11.0, 14.0);
         cairo_new_path(cr);
         EllipsePath(cr, 21.0, 16.0, 13.0, 13.5);
         FillRadialPreserve(cr, 17.0, 11.0, 18.0, Shade(pal::kTongue, 0.3),
@@ -115,30 +227,18 @@
             // Stone joints round the arch.
             for (int i = 0; i <= 8; ++i) {
                 const double a = kPi + i * kPi / 8.0;
-                cairo_new_path(cr);
-                cairo_move_to(cr, cx + 40.0 * std::cos(a), 60.0 + 40.0 * std::sin(a));
-                cairo_line_to(cr, cx + 54.0 * std::cos(a), 60.0 + 54.0 * std::sin(a));
-                StrokeRound(cr, WithAlpha(pal::kInk, 0.5), 2.0);
+                StoneJoint(cr, {cx + 40.0 * std::cos(a), 60.0 + 40.0 * std::sin(a)},
+                           {cx + 54.0 * std::cos(a), 60.0 + 54.0 * std::sin(a)});
             }
             for (double side : {-1.0, 1.0}) {
                 for (int i = 0; i < 3; ++i) {
                     const double y = 78.0 + i * 22.0;
-                    cairo_new_path(cr);
-                    cairo_move_to(cr, cx + side * 40.0, y);
-                    cairo_line_to(cr, cx + side * 54.0, y);
-                    StrokeRound(cr, WithAlpha(pal::kInk, 0.5), 2.0);
+                    StoneJoint(cr, {cx + side * 40.0, y}, {cx + side * 54.0, y});
                 }
             }
             Gloss(cr, cx - 36.0, 34.0, 6.0, 10.0, 0.3);
             // The keystone with a glowing gem.
-            cairo_new_path(cr);
-            PolygonPath(cr,
-                        {{cx - 10.0, 4.0}, {cx + 10.0, 4.0}, {cx + 7.0, 22.0}, {cx - 7.0, 22.0}});
-            FillAndOutline(cr, Shade(pal::kStone, 0.3), pal::kInk, 2.5);
-            FillCircle(cr, cx, 13.0, 8.0 + (f % 2), WithAlpha(pal::kPortalGlow, 0.35));
-            cairo_new_path(cr);
-            PolygonPath(cr, {{cx, 7.0}, {cx + 5.0, 13.0}, {cx, 19.0}, {cx - 5.0, 13.0}});
-            FillAndOutline(cr, pal::kPortalGlow, pal::kInk, 1.8);
+            Keystone(cr, cx, 8.0 + (f % 2));
 
             // The portal.
             arch(14.0, ground - 4.0);
@@ -148,19 +248,7 @@
                                Shade(pal::kPortal, -0.25));
             const double turn = f * (2.0 * kPi / 3.0) / 4.0;
             for (int arm = 0; arm < 3; ++arm) {
-                for (int seg = 0; seg < 14; ++seg) {
-                    const double t0 = seg / 14.0;
-                    const double t1 = (seg + 1) / 14.0;
-                    const double a0 = turn + arm * 2.0 * kPi / 3.0 + t0 * 3.2;
-                    const double a1 = turn + arm * 2.0 * kPi / 3.0 + t1 * 3.2;
-                    const double r0 = 6.0 + 50.0 * t0;
-                    const double r1 = 6.0 + 50.0 * t1;
-                    cairo_new_path(cr);
-                    cairo_move_to(cr, cx + r0 * std::cos(a0), cy + 6.0 + r0 * 1.15 * std::sin(a0));
-                    cairo_line_to(cr, cx + r1 * std::cos(a1), cy + 6.0 + r1 * 1.15 * std::sin(a1));
-                    StrokeRound(cr, WithAlpha(pal::kWhite, 0.75 * (1.0 - t0 * 0.7)),
-                                7.0 * (1.0 - t0 * 0.6));
-                }
+                SwirlArm(cr, cx, cy + 6.0, turn + arm * 2.0 * kPi / 3.0);
             }
             FillCircle(cr, cx, cy + 6.0, 10.0, WithAlpha(pal::kWhite, 0.85));
             // Sparkles drifting up, one step per frame.
@@ -280,25 +368,7 @@
             cairo_save(cr);
             cairo_clip(cr);
             // Layers of earth and stones.
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0.0, top + 44.0);
-            for (double x = 0.0; x <= w + 10.0; x += 10.0) {
-                cairo_line_to(cr, x, top + 44.0 + 3.0 * std::sin(x * 0.09 + type));
-            }
-            cairo_line_to(cr, w, h);
-            cairo_line_to(cr, 0.0, h);
-            cairo_close_path(cr);
-            SetColour(cr, WithAlpha(pal::kSoilDark, 0.55));
-            cairo_fill(cr);
-            for (int i = 0; i * 41 + 14 < static_cast<int>(w) - 8; ++i) {
-                const double sx = i * 41 + 14 + (i * 17) % 11;
-                const double sy = top + 26.0 + (i * 13) % 22;
-                const double sr = 3.5 + (i * 5) % 4;
-                cairo_new_path(cr);
-                EllipsePath(cr, sx, sy, sr * 1.3, sr);
-                FillAndOutline(cr, i % 3 == 0 ? pal::kStone : pal::kSoilLight,
-                               WithAlpha(pal::kInk, 0.6), 1.5);
-            }
+            EarthLayers(cr, w, h, top, type);
             cairo_restore(cr);
             cairo_new_path(cr);
             cairo_move_to(cr, 0.0, top);
@@ -308,56 +378,15 @@
             cairo_curve_to(cr, w - 6.0, h, w, h - 4.0, w, h - 14.0);
             cairo_line_to(cr, w, top);
             StrokeRound(cr, pal::kInk, kLine);
-            // The grass band: it starts exactly on the surface row and hangs over the soil
-            // in scallops.
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0.0, top);
-            cairo_line_to(cr, w, top);
-            cairo_line_to(cr, w, top + 12.0);
-            const int scallops = std::max(3, static_cast<int>(std::round(w / 30.0)));
-            const double step = w / scallops;
-            for (int i = scallops; i > 0; --i) {
-                const double x1 = i * step;
-                const double x0 = (i - 1) * step;
-                const double drop = 18.0 + 3.0 * ((i * 7) % 3);
-                cairo_curve_to(cr, x1, top + drop, x0, top + drop, x0, top + 12.0);
-            }
-            cairo_close_path(cr);
-            FillVerticalPreserve(cr, top, top + 20.0, pal::kGrass, Shade(pal::kGrass, -0.12));
-            StrokeRound(cr, pal::kInk, 2.5);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0.0, top, w, 4.0);
-            SetColour(cr, pal::kGrassLight);
-            cairo_fill(cr);
+            GrassBand(cr, w, top);
             cairo_restore(cr);
             // Blades and the odd flower above the surface, never a full row.
             for (double x = 7.0; x < w - 5.0; x += 9.0) {
-                const double tall = 4.0 + std::fmod(x * 7.3, 6.0);
-                const double lean = std::fmod(x * 3.1, 4.0) - 2.0;
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 3.5, top + 2.0);
-                cairo_curve_to(cr, x - 1.0, top - tall * 0.5, x + lean, top - tall, x + lean,
-                               top - tall);
-                cairo_curve_to(cr, x + 1.0, top - tall * 0.5, x + 3.5, top + 2.0, x + 3.5,
-                               top + 2.0);
-                cairo_close_path(cr);
-                SetColour(cr, Shade(pal::kGrass, 0.05));
-                cairo_fill_preserve(cr);
-                StrokeRound(cr, WithAlpha(pal::kGrassDark, 0.9), 1.2);
+                GrassBlade(cr, x, top);
             }
             for (int i = 0; i * 130 + 40 < static_cast<int>(w) - 20; ++i) {
                 const double fx = i * 130 + 40 + (i * 37) % 40;
-                cairo_new_path(cr);
-                cairo_move_to(cr, fx, top + 1.0);
-                cairo_line_to(cr, fx, top - 9.0);
-                StrokeRound(cr, pal::kGrassDark, 2.0);
-                const Rgba petal = (i % 2 == 0) ? pal::kWhite : Hex(0xffd84d);
-                for (int p = 0; p < 5; ++p) {
-                    const double a = p * 2.0 * kPi / 5.0;
-                    FillCircle(cr, fx + 3.2 * std::cos(a), top - 11.0 + 3.2 * std::sin(a), 2.4,
-                               petal);
-                }
-                FillCircle(cr, fx, top - 11.0, 1.8, pal::kOrange);
+                Flower(cr, fx, top, (i % 2 == 0) ? pal::kWhite : Hex(0xffd84d));
             }
             // The top edge in ink over the light rim, to stand out against the sky.
             cairo_new_path(cr);
